The HTTP connection tests hardly exercise how TCP delivers a request. Pipelined requests leave in one send, small bodies arrive either with their head or in one late write, and half-sent headers stop at a single place. A body that keeps trickling past its time bound is not tried, though a silent one is. Please cover requests that arrive in small pieces or are cut in two at any position, stalled headers cut at different places and then finished, unfinished second headers, an incomplete chunked ending, and trickling bodies. Existing checks must stay.

TCP delivers a byte stream, so the server may see any prefix of a request before the rest. The present tests barely use that. The pipelining test hands four requests to one `c.send`, and the small-body table has two deliveries: everything in one write, or the body in a write of its own after 50 ms. In both, the only places where a read can be expected to end are the end of the whole and the end of the head.

The faults that go unnoticed this way are the typical ones of an incremental reader: a CR arriving without its LF, a chunk size whose second digit is still to come, or a piece that ends one request and begins the next. If the server lost or repeated one byte at such a point, the present tests would probably still pass, because those points seldom fall on the edge of a read.

I want a helper that sends a string in writes of at most a given size, with a short pause between them. Splitting alone is not enough. The kernel may hold a small write back until the previous one is acknowledged, then join it with those that follow, so the helper sets `TCP_NODELAY` through `c.fd()`. The 1 ms pause gives the server time to read each piece by itself. It cannot guarantee that, but a missed split only makes a round less strict and never makes it fail wrongly.

For pipelining I keep the four requests and their checks and repeat them for three piece sizes: the whole string, 7 bytes and 1 byte. With the whole string, `substr(0, npos)` gives one write, which is exactly today's case. Pieces of 7 bytes can carry the end of one request together with the start of the next, and single bytes put an edge at every position.

Small pieces keep every read short, so I also want the opposite: one cut, with long parts on both sides. A new test takes a plain GET, a POST with a length and a chunked PUT with a trailer, and cuts each after 1 byte, after 2, and so on up to one byte before its end. For the chunked body of "hello, world" in chunks of 5, that covers a cut between "5" and its CRLF, one inside the data, one inside the zero chunk and one inside the trailer field.

All cuts of one request share a connection. That is stricter than a fresh connection per cut, because a byte left over from one round spoils the next. It also means that a failure makes the later rounds meaningless, so the status check there is fatal and the trace names the cut.

In the small-body table I add a third delivery next to the two that exist. Most bodies there are a few bytes long and can go out a byte at a time together with the head and the following request. The two largest bodies hold 262144 bytes, and at 1 ms per byte each would need more than four minutes. They go out in pieces of 10007 bytes instead, which is about 27 writes. Since 10007 does not divide the chunk size of 60000, the cuts fall at a different offset in each chunk. The expected status, the absent `Connection` field and the answer to the following request stay the same for all deliveries.

I considered putting refused requests through the same helper and decided against it. The server can refuse a request line as soon as it is complete and then close, so later pieces might meet a closed connection and the send could fail for reasons unrelated to the behaviour under test. The requests I send in pieces are ones whose connection stays open after the answer, so the client can always finish writing.

The test of half-sent requests opens eight connections, stops all of them after "Ho" and finishes only the first. Seven of them therefore prove nothing beyond not getting in the way. I spread the cuts evenly over the request: for a request of 45 bytes they fall after 5, 10, 15 and so on up to 40 bytes, where today all eight stop at the same byte. Afterwards each connection receives its own remainder and must answer 200. The ten requests on fresh connections and their 2 s bound remain as they are.

The header time-out table tries a connection that sends nothing and one that sends half a header, both at the very start of a connection. I add a half header behind a complete request. `HttpLimits` describes the header bound as running from the first byte of a request header, so the unfinished second header has to end the connection as well. `closedWithin` reads and drops what arrives first, so the answer to the complete request does not disturb the measurement. The field becomes a `std::string` because this case is built with `httpRequest`, and the emptiness test changes with it.

The body time-out table holds a short body and a chunked body without its zero chunk. I add one that has the zero chunk but lacks the empty line behind it. Its bytes end in "0\r\n", which looks finished although the trailer section is still open. A reader that stopped at the zero chunk would answer at once, keep the connection and later take the missing CRLF for the start of a request. The existing lower bound on the time and the `close` check catch both.

Those cases all fall silent after one write, so they cannot tell a fixed bound from one that restarts with each byte: either way the answer comes 300 ms after the only write. `HttpLimits` says that a body must arrive within `bodyTimeout` of its header, so a body that trickles has to run into the same bound. The new test sends one more byte, or one more chunk of one byte, every 70 ms. With a fixed bound the sends fall at about 0, 70, 140, 210 and 280 ms, and the answer comes at about 300 ms. With a restarting bound no answer would come in all thirty rounds, which last about 2.1 s.

The loop has to notice the answer without consuming it, because `closedWithin` would throw it away and `read` would wait too long in each round. A small `poll` on the descriptor does that and serves as the pause as well. I choose 70 ms rather than 50 ms because six rounds of 50 ms end exactly at 300 ms, where a send could coincide with the server closing the connection. With 70 ms the answer falls inside a round, and the client stops sending once it has arrived.

The new checks should pin down that the result does not depend on how the bytes were split, and that trickling does not buy a body more time. The statuses and bodies follow from the checks already made for the same requests sent whole, and the time limits follow from the documented bounds. What remains to be confirmed is the running time: a few hundred pauses of 1 ms in several tests should probably add no more than a few seconds. The opening comment also gets a sentence on the pieces, so that a reader knows why several tests send the way they do.

@@ -1,14 +1,17 @@
 /*
  * Drives the HTTP server through real loopback sockets and checks what comes back byte by byte,
  * and when the connection ends. Most tests walk a table of cases, each on a fresh connection, so a
- * case that closes its connection leaves the next one alone. One fixture keeps the default limits;
- * the other shortens them so that a test can wait them out and measure how long they took. The
+ * case that closes its connection leaves the next one alone. Several tests send their requests in
+ * pieces, because TCP may split them anywhere. One fixture keeps the default limits; the other
+ * shortens them so that a test can wait them out and measure how long they took. The
  * server shares the process with the tests, which lets them count its open files, take its
  * descriptors away and read its log.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -85,6 +88,34 @@
   ASSERT_EQ(::setsockopt(c.fd(), SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes), 0);
 }
 
+// Makes each write leave at once. Otherwise the kernel may hold a small one back until the one
+// before it is acknowledged, and join it with those that follow.
+void sendWithoutDelay(const RawClient& c) {
+  const int on = 1;
+  ASSERT_EQ(::setsockopt(c.fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on), 0);
+}
+
+// The piece size that stands for a single write.
+constexpr std::size_t WHOLE = std::string::npos;
+
+// Sends `bytes` in writes of at most `piece` bytes. The pause between two of them gives the server
+// time to read each by itself; should it read two together, the test is only less strict.
+void sendInPieces(RawClient& c, std::string_view bytes, std::size_t piece) {
+  sendWithoutDelay(c);
+  while (!bytes.empty()) {
+    c.send(bytes.substr(0, piece));
+    bytes.remove_prefix(std::min(piece, bytes.size()));
+    if (!bytes.empty()) std::this_thread::sleep_for(1ms);
+  }
+}
+
+// Whether something arrives on the socket within `limit`. Nothing is consumed, so a response can
+// still be read afterwards.
+bool readableWithin(const RawClient& c, std::chrono::milliseconds limit) {
+  pollfd p{c.fd(), POLLIN, 0};
+  return ::poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
 class HttpConnectionTest : public HttpServerTest {
  protected:
   void SetUp() override {
@@ -98,25 +129,58 @@
 };
 
 TEST_F(HttpConnectionTest, KeepsConnectionsAliveAndAnswersPipelinedRequestsInOrder) {
-  RawClient c = connect();
-  // Four requests leave in one send, so the server may read the later ones together with the first
-  // and has to keep them until their turn.
-  c.send(httpRequest("GET", "/hello.txt") + httpRequest("HEAD", "/hello.txt") + httpRequest("GET", "/missing") +
-         httpRequest("GET", "/hello.txt"));
-  HttpResponse a = c.read();
-  // The answer to HEAD announces 13 bytes but carries none. Waiting for them here would swallow
-  // the start of the 404 behind it.
-  HttpResponse b = c.read(true);
-  HttpResponse m = c.read();
-  HttpResponse d = c.read();
-  EXPECT_EQ(a.status, 200);
-  EXPECT_EQ(a.body, "hello, world\n");
-  EXPECT_EQ(b.status, 200);
-  EXPECT_EQ(b.header("Content-Length"), "13");
-  EXPECT_EQ(m.status, 404);
-  EXPECT_EQ(d.body, "hello, world\n");
-  // And the connection still serves afterwards.
-  EXPECT_EQ(c.roundTrip(httpRequest("GET", "/hello.txt")).status, 200);
+  // In one send the server may read the later requests together with the first and has to keep them
+  // until their turn. A piece of 7 bytes can end one request and begin the next, and single bytes
+  // let a read end anywhere.
+  for (std::size_t piece : {WHOLE, std::size_t{7}, std::size_t{1}}) {
+    SCOPED_TRACE(piece == WHOLE ? std::string("one write") : "pieces of " + std::to_string(piece));
+    RawClient c = connect();
+    sendInPieces(c,
+                 httpRequest("GET", "/hello.txt") + httpRequest("HEAD", "/hello.txt") +
+                     httpRequest("GET", "/missing") + httpRequest("GET", "/hello.txt"),
+                 piece);
+    HttpResponse a = c.read();
+    // The answer to HEAD announces 13 bytes but carries none. Waiting for them here would swallow
+    // the start of the 404 behind it.
+    HttpResponse b = c.read(true);
+    HttpResponse m = c.read();
+    HttpResponse d = c.read();
+    EXPECT_EQ(a.status, 200);
+    EXPECT_EQ(a.body, "hello, world\n");
+    EXPECT_EQ(b.status, 200);
+    EXPECT_EQ(b.header("Content-Length"), "13");
+    EXPECT_EQ(m.status, 404);
+    EXPECT_EQ(d.body, "hello, world\n");
+    // And the connection still serves afterwards.
+    EXPECT_EQ(c.roundTrip(httpRequest("GET", "/hello.txt")).status, 200);
+  }
+}
+
+TEST_F(HttpConnectionTest, RequestsMayBeCutInTwoAtAnyPosition) {
+  struct Case {
+    const char* name;
+    std::string request;
+  } cases[] = {
+      {"no body", httpRequest("GET", "/hello.txt")},
+      {"length", httpRequest("POST", "/hello.txt", "Content-Length: 5\r\n") + "hello"},
+      {"chunked with trailer", httpRequest("PUT", "/hello.txt", "Transfer-Encoding: chunked\r\n") +
+                                   chunked("hello, world", 5, "X-Checksum: 1\r\n")},
+  };
+  for (const Case& k : cases) {
+    // All cuts share one connection, so a byte lost or left over in one round spoils the next.
+    RawClient c = connect();
+    sendWithoutDelay(c);
+    for (std::size_t cut = 1; cut < k.request.size(); ++cut) {
+      SCOPED_TRACE(std::string(k.name) + ", cut after " + std::to_string(cut) + " bytes");
+      c.send(k.request.substr(0, cut));
+      std::this_thread::sleep_for(1ms);
+      HttpResponse r = c.roundTrip(k.request.substr(cut));
+      // Fatal, because the rounds after a failed one say nothing about their own cuts.
+      ASSERT_EQ(r.status, 200);
+      ASSERT_EQ(r.body, "hello, world\n");
+      ASSERT_EQ(r.header("Connection"), "");
+    }
+  }
 }
 
 TEST_F(HttpConnectionTest, ConnectionHeaders) {
@@ -176,10 +240,16 @@
       {"refused upgrade", httpRequest("POST", "/ws", "Content-Length: 5\r\n"), "hello", 400},
   };
   for (const Case& k : cases) {
-    // All in one write, the next request right behind the body; and the body late,
-    // in a write of its own.
-    for (bool late : {false, true}) {
-      SCOPED_TRACE(std::string(k.name) + (late ? ", body late" : ", one write"));
+    // All in one write, the next request right behind the body; the body late, in a write of its
+    // own; and everything in pieces.
+    enum class Delivery { OneWrite, BodyLate, Pieces };
+    for (Delivery how : {Delivery::OneWrite, Delivery::BodyLate, Delivery::Pieces}) {
+      const bool late = how == Delivery::BodyLate;
+      // Single bytes would take minutes for the largest bodies. Their piece size does not divide
+      // the chunk size of 60000, so the cuts fall at another offset in each chunk.
+      const std::size_t small = k.body.size() > 1024 ? 10007 : 1;
+      const std::size_t piece = how == Delivery::Pieces ? small : WHOLE;
+      SCOPED_TRACE(std::string(k.name) + (late ? ", body late" : piece == WHOLE ? ", one write" : ", in pieces"));
       RawClient c = connect();
       HttpResponse r;
       if (late) {
@@ -188,7 +258,7 @@
         std::this_thread::sleep_for(50ms);
         r = c.roundTrip(k.body);
       } else {
-        c.send(k.head + k.body + httpRequest("GET", "/hello.txt"));
+        sendInPieces(c, k.head + k.body + httpRequest("GET", "/hello.txt"), piece);
         r = c.read();
       }
       // The status depends on the request alone. A 301, 404 or 400 keeps the connection just as a
@@ -396,17 +466,25 @@
 
 TEST_F(HttpConnectionTest, HalfSentRequestsDelayNobody) {
   std::vector<RawClient> stalled;
-  for (int i = 0; i < 8; ++i) {
+  std::vector<std::string> rests;  // what each of them still has to send
+  const std::string request = httpRequest("GET", "/hello.txt");
+  constexpr std::size_t STALLED = 8;
+  for (std::size_t i = 0; i < STALLED; ++i) {
     stalled.push_back(connect());
-    // Cut inside a field name: "Ho" now and "st: test" later make up "Host: test".
-    stalled.back().send("GET /hello.txt HTTP/1.1\r\nHo");
+    // The cuts are spread evenly over the request, from its first line to its last field.
+    const std::size_t cut = request.size() * (i + 1) / (STALLED + 1);
+    stalled.back().send(request.substr(0, cut));
+    rests.push_back(request.substr(cut));
   }
   auto start = Clock::now();
   for (int i = 0; i < 10; ++i) EXPECT_EQ(get("/hello.txt").status, 200);
   EXPECT_LT(Clock::now() - start, 2s);
-  // Finishing a stalled request still works (the default bound is 30 s).
-  HttpResponse r = stalled.front().roundTrip("st: test\r\n\r\n");
-  EXPECT_EQ(r.status, 200);
+  // Finishing the stalled requests still works (the default bound is 30 s), wherever they stopped.
+  for (std::size_t i = 0; i < STALLED; ++i) {
+    HttpResponse r = stalled[i].roundTrip(rests[i]);
+    EXPECT_EQ(r.status, 200) << "still to send: " << rests[i];
+    EXPECT_EQ(r.body, "hello, world\n") << "still to send: " << rests[i];
+  }
 }
 
 TEST_F(HttpConnectionTest, OutOfDescriptorsPausesAcceptingAndRecovers) {
@@ -493,13 +571,18 @@
 TEST_F(HttpTimeoutTest, RequestHeaderMustArriveInTime) {
   struct Case {
     const char* name;
-    const char* sent;
-  } cases[] = {{"nothing at all", ""}, {"half a header", "GET /hello.txt HTTP/1.1\r\nHo"}};
+    std::string sent;
+  } cases[] = {
+      {"nothing at all", ""},
+      {"half a header", "GET /hello.txt HTTP/1.1\r\nHo"},
+      // The answer to the whole request is dropped by closedWithin() below.
+      {"half a header behind a whole request", httpRequest("GET", "/hello.txt") + "GET /hello.txt HTTP/1.1\r\nHo"},
+  };
   for (const Case& k : cases) {
     RawClient c = connect();
     // In the first case not a byte is sent, so the bound has to run from the connection being made
     // and not from its first byte.
-    if (*k.sent) c.send(k.sent);
+    if (!k.sent.empty()) c.send(k.sent);
     auto start = Clock::now();
     EXPECT_TRUE(c.closedWithin(3s)) << k.name;
     auto took = Clock::now() - start;
@@ -551,11 +634,14 @@
   struct Case {
     const char* name;
     // The first case lacks 5 of its 10 bytes. The second has all its data but not the zero chunk,
-    // so the server cannot know that the body is over.
+    // so the server cannot know that the body is over. The third has the zero chunk but lacks the
+    // empty line behind it, so trailer fields could still follow.
     std::string sent;
   } cases[] = {
       {"half a body", httpRequest("POST", "/hello.txt", "Content-Length: 10\r\n") + "hello"},
       {"no last chunk", httpRequest("POST", "/hello.txt", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n"},
+      {"no end of the trailer",
+       httpRequest("POST", "/hello.txt", "Transfer-Encoding: chunked\r\n") + "5\r\nhello\r\n0\r\n"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -569,6 +655,40 @@
     // is still answered with the file, but the connection cannot be reused.
     EXPECT_GE(took, BODY_TIMEOUT - 50ms);
     EXPECT_LT(took, 2s);
+    EXPECT_TRUE(c.closedWithin(3s));
+  }
+}
+
+TEST_F(HttpTimeoutTest, TricklingBodyDoesNotExtendTheBound) {
+  struct Case {
+    const char* name;
+    std::string head;
+    const char* more;  // sent once a round; thirty of them do not complete the body
+  } cases[] = {
+      {"length", httpRequest("POST", "/hello.txt", "Content-Length: 1000\r\n"), "b"},
+      {"chunked", httpRequest("POST", "/hello.txt", "Transfer-Encoding: chunked\r\n"), "1\r\nb\r\n"},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    RawClient c = connect();
+    auto start = Clock::now();
+    c.send(k.head);
+    bool answered = false;
+    // Thirty rounds of 70 ms last about 2 s. If every piece restarted the 300 ms bound, no answer
+    // would come in that time. 300 is no multiple of 70, so the answer falls inside a round and
+    // not together with a send.
+    for (int i = 0; i < 30 && !answered; ++i) {
+      c.send(k.more);
+      answered = readableWithin(c, 70ms);
+    }
+    auto took = Clock::now() - start;
+    ASSERT_TRUE(answered);
+    HttpResponse r = c.read();
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, "hello, world\n");
+    EXPECT_EQ(r.header("Connection"), "close");
+    EXPECT_GE(took, BODY_TIMEOUT - 50ms);
+    EXPECT_LT(took, 1s);
     EXPECT_TRUE(c.closedWithin(3s));
   }
 }
